The test application says it ends after SECONDS, or as soon as STOP_FILE exists, but it looks at both only between sets. With a long SET_EVERY_MS it overruns its time by up to a whole interval, and a stop request goes unnoticed just as long, so whoever started it waits for nothing. It should end promptly in both cases, however long the interval is. A set that is still waiting to be applied when the run ends should keep a short, bounded chance to be confirmed. The pace of sets and the output format must stay as they are.

The header comment promises that the program ends after SECONDS, or as soon as STOP_FILE exists. The only place that checks either condition is the header of the `for` loop, which runs once per set. Between two checks the loop body can take the whole of `every`, so the promise holds only when SET_EVERY_MS is small.

Two waits inside the body cause this. The first is the `while` loop that polls `triggerOf` until the value just set is read back, and it is bounded by `next` alone. The second is the `sleep_until(next)` at the bottom of the body, which sleeps through the rest of the interval in one piece. Neither takes any notice of `until` or `stopFile`.

Take SECONDS as 15 and SET_EVERY_MS as 10000, with each set applied quickly. Sets go out at about 0 s and 10 s. At 10 s the loop header sees that 15 s is not reached, the body sends the second set and then sleeps until 20 s, so the end line comes about 5 s late. If STOP_FILE appears at 2 s instead, the present code notices it only at 10 s. With the new waits the first run ends at about 15 s, and the second ends within roughly 20 ms of the file's appearance.

The smallest remedy would be to clamp `next` to `until`. That cures the overrun of SECONDS but does nothing for the stop file, whose appearance cannot be known in advance. The sleep therefore has to be cut into short slices with a check between them. I choose 20 ms for a slice: that is prompt for a person or a script, and one `access` call per slice costs next to nothing. Each slice also stops at the interval's end and at the run's end, so neither moment is overslept by a slice.

The check can no longer be a plain expression repeated in three places, because the answers could disagree. Suppose the file is seen during the sleep and is deleted before the loop header looks again. The sleep would have returned early, the header would find no file, and the loop would send another set ahead of its time. So the end of the run has to be remembered once it is seen. A small class, `RunEnd`, holds the time limit, the file name and that memory, and the loop header and both waits ask the same object.

The wait for a set to be applied needs more care than the sleep. If I broke it off the moment the run ends, a set sent just before would be printed without `applied`, although it might be confirmed a few milliseconds later. The end line prints `triggerOf` straight afterwards, so it could also show the previous value. Whatever reads this output probably compares that value with the last set, and a hasty exit would turn a sound run into a puzzling one.

For that reason a set that is still on its way when the run ends keeps its usual limit `next`, but no longer than one second after the end was noticed. `setDeadline` returns the earlier of the two times once the run is over, and `next` unchanged before that. One second is longer than the default interval of 500 ms, so with the default an unconfirmed last set is waited for exactly as long as today. For example, a set sent at 9.8 s in a 10 s run that is not confirmed gives up at 10.3 s under both the present and the new code.

The bound matters when the interval is long and the board is away. With SET_EVERY_MS at 10000, take a set sent at 10 s that is accepted but not applied, and a stop file that appears at 12 s. Today the polling loop runs on until 20 s. With the new deadline it gives up at about 13 s, prints the set line without `applied`, and the end line follows. This is the one case where a caller may see a set unconfirmed that today's longer wait would have confirmed, so the header comment has to say it.

The pace of sets does not change while the run goes on. `next` is still computed at the top of the body as now plus `every`, and the new sleep returns at `next` unless the run ends first. An interval of 0 also behaves as before: `next` has already passed when the polling loop and the sleep look at it, so both return at once and the loop header decides whether to go on.

A set that is refused, where `rc` is not `RESULT_OK`, skips the polling loop as it does now and goes straight to the sleep, which ends early if the run is over. An error that the library reports later on one of its own threads has less time to arrive after the last set than it had with a long interval. I accept that, since a prompt end is the point, and an error that comes after the handle is deleted is lost today as well.

The comment at the top has to follow the behaviour. It should state that the rest of the interval is not sat out, how long a set on its way is waited for, and what a set line without `applied` means. The one new include is `<algorithm>` for `std::min`; `access` is already in use, and the line formats stay untouched.

A test should start the program with an interval far longer than the run and check the milliseconds on the end line against SECONDS. A second case should create the stop file early in such an interval and expect the end line well before the interval is over. A third should take the board away before the last set and check that the end comes within about a second of the stop. A run with the default interval should still confirm its last set.

@@ -8,8 +8,14 @@
 //   <ms> error <code> <text>
 //   <ms> end <trigger now> <rate events>
 //
-// It ends after SECONDS, or as soon as STOP_FILE exists.
+// It ends after SECONDS, or as soon as STOP_FILE exists, and does not sit out
+// the rest of SET_EVERY_MS first. Only a set still on its way at that moment
+// is waited for: until its SET_EVERY_MS is over, but for a second at most.
+// A set line without "applied" means that the wait for it ran out, or that
+// the set was refused (its result is not 0).
+//
 // Usage: kestrim-host-app HOST PORT SERIAL AXIS SECONDS [SET_EVERY_MS [STOP_FILE]]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +72,52 @@
   return value;
 }
 
+// How often a sleep looks whether the run is over.
+constexpr std::chrono::milliseconds stopPoll{20};
+// How long a set still on its way when the run ends may take to be applied.
+constexpr std::chrono::milliseconds lastSetGrace{1000};
+
+// The end of the run: a time, or the moment a file (may be null) exists.
+// Once seen it stays reached, even if the file is removed again, so that the
+// waits and the loop around them always agree.
+class RunEnd {
+ public:
+  RunEnd(Clock::time_point until, const char *stopFile) : until_(until), stopFile_(stopFile) {}
+
+  bool reached() {
+    if (!reached_) {
+      const auto now = Clock::now();
+      if (now >= until_ || (stopFile_ != nullptr && access(stopFile_, F_OK) == 0)) {
+        reached_ = true;
+        reachedAt_ = now;
+      }
+    }
+    return reached_;
+  }
+
+  // How long to wait for a set that has until limit while the run goes on.
+  Clock::time_point setDeadline(Clock::time_point limit) {
+    if (!reached()) return limit;
+    return std::min<Clock::time_point>(limit, reachedAt_ + lastSetGrace);
+  }
+
+  // Sleeps until wakeAt, or until the run is over if that comes first.
+  void sleepUntil(Clock::time_point wakeAt) {
+    while (!reached()) {
+      const auto now = Clock::now();
+      if (now >= wakeAt) return;
+      const Clock::time_point slice = now + stopPoll;
+      std::this_thread::sleep_until(std::min(slice, std::min(wakeAt, until_)));
+    }
+  }
+
+ private:
+  const Clock::time_point until_;
+  const char *const stopFile_;
+  bool reached_ = false;
+  Clock::time_point reachedAt_{};
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -81,6 +133,7 @@
   const auto until = start + std::chrono::seconds(std::atoi(argv[5]));
   const auto every = std::chrono::milliseconds(argc > 6 ? std::atoi(argv[6]) : 500);
   const char *stopFile = argc > 7 ? argv[7] : nullptr;
+  RunEnd runEnd(until, stopFile);
 
   CKestrimGyroscopeHandle gyro = nullptr;
   if (CKestrimGyroscope_create(&gyro) != RESULT_OK) return 1;
@@ -97,15 +150,16 @@
   // apart in what the server says it applied.
   // Sets go on while the board is away too: each is either applied once it
   // is back (the last of a key wins) or refused with a result.
-  for (int n = 1; Clock::now() < until && (stopFile == nullptr || access(stopFile, F_OK) != 0);
-       ++n) {
+  for (int n = 1; !runEnd.reached(); ++n) {
     const auto next = Clock::now() + every;
     {
       const double value = axis + n / 1000.0;
       const auto sent = Clock::now();
       const int rc = CKestrimGyroscope_setAngularRateChangeTrigger(gyro, axis, value);
       bool applied = false;
-      while (rc == RESULT_OK && !applied && Clock::now() < next) {
+      // The end of the run shortens this wait but does not break it off: the
+      // end line should show the last set if it is applied in time.
+      while (rc == RESULT_OK && !applied && Clock::now() < runEnd.setDeadline(next)) {
         applied = triggerOf(gyro, axis) == value;
         if (!applied) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
@@ -116,7 +170,7 @@
       else
         say("set %.6f %d", value, rc);
     }
-    std::this_thread::sleep_until(next);
+    runEnd.sleepUntil(next);
   }
   say("end %.6f %ld", triggerOf(gyro, axis), rates.load());
   CKestrim_delete(device);
